Reading and writing big station files is where the text layer spends its time, so that code is the likeliest to be tuned. The tests would give little protection there. The hostile-content test writes back only its first two lines and builds its input with a million tiny appends, and the line holding every byte value is tried at a single offset. Please cover line ends, the code page choice and byte-for-byte round trips at many line lengths and in files of many thousands of lines, with large inputs built cheaply. Existing checks must stay.

The hot path in this layer is the pair `DecodeStationText` and `EncodeStationText`. Decoding has to look at every byte to find line ends and to settle the code page, and encoding has to look at every character. For a handful of stations the cost is irrelevant, but it grows with the file, so this is the code somebody would sensibly speed up. The tests are the only part I touch here, so what I can do for that path is make it safe to tune and keep its largest test input cheap to build.

The usual way to speed up such code is to scan in blocks of 8 to 64 bytes, or to copy plain ASCII in bulk and treat the rest separately. Mistakes in that style depend on where a byte falls inside a block, or on what happens after the first block. The nearby checks use short text such as `{"a=1", "", "b=2"}`, and short text mostly exercises the slow remainder loop of a block scan. A wrong block loop could therefore pass.

The byte round trip shows the same gap. The `junk` line holds 254 byte values, and the test decodes it and encodes it back, but each value sits at exactly one offset. If a block loop mishandled, say, a high byte in the last position of a block, only the few values that happen to stand there would be exercised.

The hostile-content input is big, but it is used only in part. Its write-back check takes `lines.mid(0, 2)`, so the bytes compared end after the second line. The million short lines behind those two are decoded and never encoded again. The test also builds them with a loop that appends `"1\n"` a million times, which is a lot of calls for a constant pattern.

I considered asserting a time limit and rejected it. Such a check depends on the machine and its load, so it either fails at random or is too generous to say anything. Checks on exact results at awkward offsets are deterministic, and they protect against the real danger of tuning, which is a fast but wrong answer.

Two shared pieces are enough. `LongestPrefix` is 130, slightly more than two blocks of 64 bytes, so a byte placed after 0 to 130 plain characters meets every position in a block of any usual size. `ManyLines` produces a reproducible list of ASCII lines whose length grows with the index, with an empty string in every tenth place. Both belong in the anonymous namespace at the top, because more than one text test uses each of them and a file test uses `ManyLines` too.

For line ends I put a run of `a` characters in front of LF, CR, CRLF, LF CR and a doubled CRLF, followed by `b=2`. Take length 7 with CRLF: the CR is the eighth byte and the LF is the ninth. The right answer is two lines, `aaaaaaa` and `b=2`. A scan in blocks of eight that forgot the CR at the block boundary would report an empty line between them. LF CR must give that empty line, because it counts as two ends, so the cases guard against errors in both directions.

The code page needs the same treatment. A single character can decide it for the whole content, so a scan that stops early would choose wrongly. I use two characters that Windows-1251 has, `Н` as `0xCD` and `Ё` as `0xA8`, and two that it lacks, `日` in three UTF-8 bytes and `😀` in four. The emoji is also a surrogate pair in a `QString`, which lets an encoder that works in blocks split it between two of them.

With the prefix at length 3, `aaaН` must encode to `aaa`, the byte `0xCD` and CRLF, while `aaa日` must encode to `aaa`, the bytes `E6 97 A5` and CRLF. Both must decode to the line they came from. A lone `0xCD` or `0xA8` after ASCII and before CR is not valid UTF-8, so the reading is unambiguous. I deliberately leave out Windows-1251 text whose bytes also happen to form valid UTF-8, because the choice there is a separate question that has nothing to do with size.

The same four characters then go behind 20000 plain lines. This catches a choice made from a sample at the start of the file, which is a tempting shortcut. The expected bytes are the encoding of the plain lines followed by the character and CRLF, which holds because ASCII text has the same bytes in both encodings.

For long lists I compare the encoded bytes with `join("\r\n")` plus a final CRLF, so the expected value does not come from the encoder itself. The 20000th entry has index 19999 and is therefore empty, which means the list ends in an empty line. That is a useful edge case, since a final line end must add no line while an empty last line must survive. Decoding the same list joined with LF alone must give the same result.

On disk, a list of 60000 lines comes to a little over a megabyte. Saving it and reading it back exercises any loop that writes or reads in parts, and comparing both the raw bytes and the lines shows whether a part went missing or arrived twice. The expected bytes may come from `EncodeStationText` here, because the text tests already check that function independently.

In the hostile-content test, `repeated(1000000)` produces the same bytes as the loop in a single call, so the input and the existing checks keep their meaning. I then check that the third line is empty, that the text `1` occurs exactly 1000000 times, and that encoding all lines gives the expected whole. The input is 2300032 bytes long. Its write-back is 3300035 bytes, because every one of the million LF ends becomes CRLF, the LF after the second line does too, and the unfinished last line gains an end.

The added running cost should be small. The prefix loops handle 131 short inputs per case, and the big lists are built once per test and reused inside it. Failure messages carry the prefix length, and for the line-end and code page cases also the bytes in hex, because a mismatch at one offset is hard to diagnose without knowing which offset it was. No existing check is dropped or loosened, and all the expectations describe results rather than any particular way of scanning, so a faster implementation can satisfy them unchanged.

@@ -32,6 +32,19 @@
 // place.
 const QString Fixture1251 =
     QStringLiteral(ORVALEN_SOURCE_DIR "/tests/stations/data/stations-cp1251.lst");
+
+// Fast scans work in blocks of 8 to 64 bytes. A byte placed after 0 to LongestPrefix plain
+// characters meets every position in such a block, in the first block and in a later one.
+const int LongestPrefix = 130;
+
+// The lines of a big station file: plain ASCII of growing length, every tenth line empty.
+QStringList ManyLines(int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(i % 10 == 9 ? QString() : QString("%1=Station %1").arg(i));
+    return lines;
+}
 
 } // namespace
 
@@ -55,11 +68,46 @@
         EXPECT_EQ(DecodeStationText(c.bytes), c.lines) << c.bytes.toStdString();
 }
 
+// A line end is recognised after a line of any length, also when its two bytes fall into
+// different blocks of a scan.
+TEST(StationText, LineEndsAfterLinesOfManyLengths) {
+    const struct {
+        QByteArray end;
+        QStringList rest;
+    } cases[] = {
+        {"\n", {"b=2"}},
+        {"\r", {"b=2"}},
+        {"\r\n", {"b=2"}},
+        {"\n\r", {"", "b=2"}},
+        {"\r\n\r\n", {"", "b=2"}},
+    };
+    for (int length = 0; length <= LongestPrefix; ++length) {
+        const QByteArray line(length, 'a');
+        for (const auto& c : cases) {
+            const QByteArray bytes = line + c.end + "b=2";
+            const QStringList expected = QStringList(QString::fromLatin1(line)) + c.rest;
+            EXPECT_EQ(DecodeStationText(bytes), expected)
+                << "length " << length << ", end " << c.end.toHex().toStdString();
+        }
+    }
+}
+
 // Every line, the last and empty ones included, is followed by CRLF, so an empty list gives no
 // bytes.
 TEST(StationText, WritesCrLfAfterEveryLine) {
     EXPECT_EQ(EncodeStationText({"a=1", "", "b=2"}), QByteArray("a=1\r\n\r\nb=2\r\n"));
     EXPECT_EQ(EncodeStationText({}), QByteArray());
+}
+
+// In a long list every line keeps its place and text. The list ends in an empty line, which must
+// not be taken for the end of the line before it.
+TEST(StationText, ManyLinesKeepTheirOrderAndText) {
+    const QStringList lines = ManyLines(20000);
+    const QByteArray bytes = EncodeStationText(lines);
+    EXPECT_EQ(bytes, (lines.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(DecodeStationText(bytes), lines);
+    const QByteArray withLf = (lines.join("\n") + "\n").toUtf8();
+    EXPECT_EQ(DecodeStationText(withLf), lines);
 }
 
 TEST(StationText, CodePageFollowsTheContent) {
@@ -79,6 +127,35 @@
     EXPECT_EQ(DecodeStationText("\xef\xbb\xbf"
                                 "101.7=\xd0\x9d\r\n"),
               QStringList({"101.7=Н"}));
+}
+
+// A single character decides the code page wherever it stands: behind a plain prefix of any length
+// and behind thousands of plain lines.
+TEST(StationText, CodePageFollowsOneCharacterFarIntoTheContent) {
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"Н", "\xcd"},
+        {"Ё", "\xa8"},
+        {"日", "\xe6\x97\xa5"},
+        {"😀", "\xf0\x9f\x98\x80"}, // a surrogate pair in a QString
+    };
+    const QStringList many = ManyLines(20000);
+    const QByteArray manyBytes = EncodeStationText(many);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        for (int length = 0; length <= LongestPrefix; ++length) {
+            const QStringList lines = {QString(length, QChar('a')) + c.name};
+            const QByteArray bytes = QByteArray(length, 'a') + c.bytes + "\r\n";
+            EXPECT_EQ(EncodeStationText(lines), bytes) << "length " << length;
+            EXPECT_EQ(DecodeStationText(bytes), lines) << "length " << length;
+        }
+        const QStringList longList = many + QStringList(c.name);
+        const QByteArray longBytes = manyBytes + c.bytes + "\r\n";
+        EXPECT_EQ(EncodeStationText(longList), longBytes);
+        EXPECT_EQ(DecodeStationText(longBytes), longList);
+    }
 }
 
 TEST(StationText, EveryByteSurvivesReadAndWrite) {
@@ -96,6 +173,15 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), 254);
     EXPECT_EQ(EncodeStationText(lines), junk);
+
+    // Shifted by a plain prefix, each byte value meets every position in a block of a scan.
+    for (int length = 0; length <= LongestPrefix; ++length) {
+        const QByteArray shifted = QByteArray(length, 'a') + junk;
+        const QStringList reread = DecodeStationText(shifted);
+        ASSERT_EQ(reread.size(), 1) << "length " << length;
+        EXPECT_EQ(reread[0], QString(length, QChar('a')) + lines[0]) << "length " << length;
+        EXPECT_EQ(EncodeStationText(reread), shifted) << "length " << length;
+    }
 }
 
 // The fixture's four lines include one whose name starts with the 0x1F control character. Saving
@@ -122,6 +208,20 @@
     const QStringList lines = {"101.7=Новости", "91.2=Café Ĳ"};
     QString error;
     ASSERT_TRUE(SaveStationFile(path, lines, &error)) << error.toStdString();
+    QStringList reread;
+    ASSERT_TRUE(LoadStationFile(path, reread));
+    EXPECT_EQ(reread, lines);
+}
+
+// A file of over a megabyte reaches the disk whole and comes back line for line, however many
+// parts it is written and read in.
+TEST(StationFile, BigFileSurvivesSaveAndLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvalen.lst");
+    const QStringList lines = ManyLines(60000);
+    QString error;
+    ASSERT_TRUE(SaveStationFile(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), EncodeStationText(lines));
     QStringList reread;
     ASSERT_TRUE(LoadStationFile(path, reread));
     EXPECT_EQ(reread, lines);
@@ -177,8 +277,7 @@
     const QString path = dir.filePath("junk.lst");
     QByteArray bytes(300000, 'a');
     bytes += QByteArray("=long\r\n\x00\xff\xfe\x80=\x98\n\r\n", 16);
-    for (int i = 0; i < 1000000; ++i)
-        bytes += "1\n";
+    bytes += QByteArray("1\n").repeated(1000000);
     bytes += "tail without end";
     WriteFileBytes(path, bytes);
     QStringList lines;
@@ -191,6 +290,13 @@
     // CRLF.
     EXPECT_EQ(EncodeStationText(lines.mid(0, 2)), bytes.left(300005 + 2 + 6) + "\r\n")
         << "a NUL and bytes outside UTF-8 write back as they were";
+    // Behind them come an empty line, a million equal ones and the tail. The whole list writes
+    // back in order, with CRLF after every line.
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(lines.count(QString("1")), 1000000);
+    const QByteArray whole = bytes.left(300005 + 2 + 6) + "\r\n\r\n" +
+                             QByteArray("1\r\n").repeated(1000000) + "tail without end\r\n";
+    EXPECT_EQ(EncodeStationText(lines), whole);
 }
 
 namespace {
